The tests check the server's request log only loosely. They compare the "METHOD path [range]" lines, and for one path they compare only the number of records. The client port and the request headers in a record are never compared with what the client used. A decoded path, overlapping clients, a `waitForRequests()` that times out, and the connection count after `clearLog()` are not covered either. Other tests judge downloads by this log, so a wrong record could mislead them. Please check these parts of the log against real transfers, and keep the present checks.

The log is what makes this server useful in other tests, because it is how a test learns what a client really sent. `LoggedRequest` has five fields: `method`, `path`, `range`, `clientPort` and `headers`. The present log test compares `requestLines()`, which by its description in the header contains the method, the path and the range. It then checks that `requestsFor("/Global/file.bin")` has 2 entries and that the count is 0 after `clearLog()`.

That leaves `clientPort` and `headers` without a direct comparison. A server that recorded its own port for every request, or that dropped all headers, would still pass these lines. The size check on `requestsFor()` is weak as well: two records in the wrong order, or two copies of the same record, would satisfy `size() == 2u`.

The cause lies partly in the helper. `fetch()` has parameters for the handle, URL, method and range, but a caller cannot give it a request header. `Reply` stores the result, status, body, headers and seconds, but nothing about the client's end of the connection. So a test has neither a known header to look for in the log nor a port to compare with `clientPort`. The helper needs both before any stronger check can be written.

For the port I use `CURLINFO_LOCAL_PORT`, which libcurl reports as a `long` through the same `curl_easy_getinfo()` that already reads the response code. It is the source port of the client's TCP connection, so it is the value the server should record. The alternative is to check only that `clientPort` is non-zero or that `connectionCount()` is right. Neither would show that a port belongs to the client that made the request.

For the headers, `fetch()` gets a last parameter with a default of an empty vector, so existing calls keep their meaning. Each string goes into a `curl_slist`, which is passed as `CURLOPT_HTTPHEADER`. With an empty vector the pointer stays null, and libcurl then sends just its usual headers. I leave `fetchOnce()` alone, because the test that needs a header also needs two requests on one handle.

The lifetime of that list needs care. libcurl does not copy it, so it must exist until `curl_easy_perform()` has returned, and freeing it right after the transfer is correct. The handle then still holds the old address, but every `fetch()` calls `curl_easy_reset()` before it sets its options, so a reused handle never sends from freed memory. The same reset keeps one transfer's header out of the next.

The first new test makes two requests on one handle. The first is a GET for `/Global/file.bin` with range `10-19` and the header `x-test-id: first`. Under the present lines such a request can only be checked as the string `GET /Global/file.bin bytes=10-19`. With the new lines, record 0 must have method `GET`, that path, range `bytes=10-19`, the value `first` under `x-test-id`, and a `clientPort` equal to the local port curl reports.

The second request is a HEAD for `/with%20space.txt`, a file that the test writes first. The header describes `path` as the decoded path, so record 1 must contain `/with space.txt`. Its range must be empty and `x-test-id` must be absent, which shows that each record holds its own request's values. I compare its port with record 0, since both requests share a connection.

The header name is lower-case on purpose. The declaration promises every request header but does not say whether names keep their case, and the server's source would have to be checked for that. A lower-case name is found in the map whether names are kept or folded, so the test does not fix a detail that nobody has promised. I also leave out sending the same header twice, because that case would depend on how the HTTP library orders equal names.

The second new test runs three clients at once, with the ranges `0-9`, `10-29` and `30-59`. A 200 ms delay on the path holds each answer back, so the connections are normally open together. Arrival order is then not predictable, and comparing `requestLines()` with a fixed list would make the test flaky. Matching each reply to the log by port avoids this: the client that asked for `10-29` must find exactly one record with its port, and that record must say `bytes=10-29`.

Threads bring one libcurl hazard. The first `curl_easy_init()` in a process also performs the global initialisation, which is not safe on several threads in older versions. I therefore create the three handles on the test's own thread and let the client threads run only `fetch()`. Each thread writes its own element of a vector that already has its final size, and the test reads the replies only after joining, so no lock is needed.

The third new test covers `waitForRequests()` and the state after `clearLog()`. On an empty log, waiting 50 ms for one request must return false. After one transfer, waiting for 1 must succeed and waiting for 2 must fail. These negative waits cannot fail just because the machine is slow, since no other client is running that could add a record.

After `clearLog()`, `connectionCount()` must be 0, because the header defines it as the connections seen since the start or since that call. A second transfer on the same handle then goes over the connection that is already open. The server must count that connection again, so both the request count and the connection count are 1. This pins down that connections are counted from the logged requests and not when they are accepted, which is easy to get wrong.

In the existing log test I keep the size check on `requestsFor()`, but it becomes an `ASSERT_EQ` so that the indexing after it is safe. The two records must then be the HEAD followed by the GET with `bytes=10-19`. The introductory comment should also mention the extra request headers and the local port, since it lists what `fetch()` collects. No new include is needed: the headers that declare the server already bring in `<string>`, `<thread>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the test server from the outside with real libcurl transfers. fetch() runs one transfer
- * on a given handle and collects status, headers, body and time, while fetchOnce() uses a fresh
- * handle and therefore a new connection. The fixture serves a folder holding one 1000-byte file,
+ * on a given handle, with extra request headers if wanted, and collects status, headers, body,
+ * time and the client's local port, while fetchOnce() uses a fresh handle and therefore a new
+ * connection. The fixture serves a folder holding one 1000-byte file,
  * and the tests compare replies, the server's log and elapsed times with what each range or fault
  * should give.
  */
@@ -22,6 +23,7 @@
   std::string body;
   std::string headers;  // raw header block, lower-cased for easy searching
   double seconds = 0;
+  long localPort = 0;  // the client's end of the connection, which the server logs as clientPort
 };
 
 // Serves for both body and headers. It must return the full byte count, since curl aborts the
@@ -32,8 +34,9 @@
 }
 
 // One transfer on `curl` (a reused handle keeps its connection).
+// Each of `requestHeaders` is a whole line such as "x-name: value".
 Reply fetch(CURL* curl, const std::string& url, const std::string& method = "GET",
-            const std::string& range = "") {
+            const std::string& range = "", const std::vector<std::string>& requestHeaders = {}) {
   Reply r;
   // Drops options left by the previous transfer, such as the body-less mode of a HEAD, but keeps
   // the open connection that CountsConnections relies on.
@@ -47,6 +50,10 @@
   if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   // Takes the bare form "0-99"; curl adds the "bytes=" that the server's log shows.
   if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  // Curl does not copy the list, so it must live until the transfer is over.
+  curl_slist* extraHeaders = nullptr;
+  for (const auto& h : requestHeaders) extraHeaders = curl_slist_append(extraHeaders, h.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extraHeaders);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
@@ -55,6 +62,10 @@
   r.result = curl_easy_perform(curl);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &r.localPort);
+  // The handle still holds the list's address, but the reset at the top of the next fetch() drops
+  // it before it could be used.
+  curl_slist_free_all(extraHeaders);
   // Header names may arrive in any case, so expected header lines in the tests must be lower-case.
   // The cast is needed because tolower() is undefined for negative char values.
   for (auto& c : r.headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -119,9 +130,89 @@
   EXPECT_EQ(cdn.requestLines(),
             (std::vector<std::string>{"HEAD /Global/file.bin", "GET /Global/file.bin bytes=10-19",
                                       "GET /nothing"}));
-  EXPECT_EQ(cdn.requestsFor("/Global/file.bin").size(), 2u);
+  const auto ofFile = cdn.requestsFor("/Global/file.bin");
+  ASSERT_EQ(ofFile.size(), 2u);
+  EXPECT_EQ(ofFile[0].method, "HEAD");
+  EXPECT_EQ(ofFile[1].method, "GET");
+  EXPECT_EQ(ofFile[1].range, "bytes=10-19");
   cdn.clearLog();
   EXPECT_EQ(cdn.requestCount(), 0u);
+}
+
+TEST_F(CdnServerTest, LogRecordsHoldWhatTheClientSent) {
+  dir.write("with space.txt", "abc");
+  CURL* curl = curl_easy_init();
+  // The header name is lower-case so that the test does not depend on whether the log keeps case.
+  const Reply first =
+      fetch(curl, cdn.url("/Global/file.bin"), "GET", "10-19", {"x-test-id: first"});
+  const Reply second = fetch(curl, cdn.url("/with%20space.txt"), "HEAD");
+  curl_easy_cleanup(curl);
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(second.status, 200);
+
+  const auto log = cdn.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].path, "/Global/file.bin");
+  EXPECT_EQ(log[0].range, "bytes=10-19");
+  EXPECT_EQ(log[0].clientPort, first.localPort);
+  ASSERT_EQ(log[0].headers.count("x-test-id"), 1u);
+  EXPECT_EQ(log[0].headers.at("x-test-id"), "first");
+  // Nothing of the first request may show up in the second, apart from the shared connection.
+  EXPECT_EQ(log[1].method, "HEAD");
+  EXPECT_EQ(log[1].path, "/with space.txt");
+  EXPECT_EQ(log[1].range, "");
+  EXPECT_EQ(log[1].headers.count("x-test-id"), 0u);
+  EXPECT_EQ(log[1].clientPort, log[0].clientPort);
+}
+
+TEST_F(CdnServerTest, LogsOverlappingClientsUnderTheirOwnPorts) {
+  // Holds every answer back, so that the connections are normally open at the same time.
+  cdn.setFault("/Global/file.bin", test::Fault::delay(test::Millis(200)));
+  const std::string url = cdn.url("/Global/file.bin");
+  const std::vector<std::string> ranges = {"0-9", "10-29", "30-59"};
+  std::vector<Reply> replies(ranges.size());
+  // Made on this thread, because the first curl_easy_init() also sets up libcurl as a whole, which
+  // is not safe on several threads in older versions.
+  std::vector<CURL*> handles;
+  for (std::size_t i = 0; i < ranges.size(); ++i) handles.push_back(curl_easy_init());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    clients.emplace_back([&, i] { replies[i] = fetch(handles[i], url, "GET", ranges[i]); });
+  }
+  for (auto& client : clients) client.join();
+  for (CURL* curl : handles) curl_easy_cleanup(curl);
+
+  const auto log = cdn.requests();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(cdn.connectionCount(), 3u);
+  // The arrival order is open, so each client looks for its record by port.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(ranges[i]);
+    EXPECT_EQ(replies[i].status, 206);
+    int matches = 0;
+    for (const auto& request : log) {
+      if (request.clientPort != replies[i].localPort) continue;
+      ++matches;
+      EXPECT_EQ(request.range, "bytes=" + ranges[i]);
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
+TEST_F(CdnServerTest, WaitsForRequestsAndCountsAfreshAfterClearLog) {
+  EXPECT_FALSE(cdn.waitForRequests(1, test::Millis(50)));
+  CURL* curl = curl_easy_init();
+  fetch(curl, cdn.url("/Global/file.bin"));
+  EXPECT_TRUE(cdn.waitForRequests(1));
+  EXPECT_FALSE(cdn.waitForRequests(2, test::Millis(50)));
+  cdn.clearLog();
+  EXPECT_EQ(cdn.connectionCount(), 0u);
+  // Goes over the connection that is already open, which counts again once it carries a request.
+  fetch(curl, cdn.url("/Global/file.bin"));
+  curl_easy_cleanup(curl);
+  EXPECT_EQ(cdn.requestCount(), 1u);
+  EXPECT_EQ(cdn.connectionCount(), 1u);
 }
 
 TEST_F(CdnServerTest, FaultsChangeTheAnswer) {
